The tests for the dual diffusion factors ask for the full number of orders in every update. The factors are also meant to be extended as more orders come into use, and recomputed after a reset or when only the tangent of the rate changes. None of that is tested, so stale or missing factors could go unnoticed. Please cover these cases, comparing values and tangents exactly.

The NaN step at the end of the existing diffusion test calls update with d.n_orders as its last argument, so all the factors are computed in one go. The header gives that argument another purpose: it is the number of orders in use. While rate and duration keep their bits, update computes only the orders not filled yet, and the bookkeeping for this is a remembered key and a count. A mistake there would leave some orders at 1 or at the factors of an earlier rate, and a test that always asks for d.n_orders is a poor place to notice it.

I want the reference to be a second DualDiffusionFactors object filled once with all five orders, not formulas written out again in the test. Filling in steps must give the same bits as filling at once, because each factor is the same function of the same inputs. A tolerance would only blur that, so the comparison is by bits, and this needs same to accept a DualFloat, checking v and t through the float overload. The helper expect_factors checks both halves of the claim: orders below live equal the reference, and the remaining orders are still (1, 0).

Take the rate {1.5, 0.3} and the duration {0.2, 0.1}. Their product has value 0.3 and tangent 0.21, so longitudinal[2] is about 0.301 with tangent about -0.253. After an update with two live orders, that entry must still be (1, 0); after one with four, it must have the reference bits. The present NaN check uses d.n_orders and looks only at transverse[1].v being NaN, so it says nothing about either state. Asking for three orders after four must take nothing back, so the check after that step still expects four filled orders.

Two further cases concern the key. A zero rate with zero tangent resets the factors to (1, 0), and the next update then uses the very rate and duration from before the reset. If the count survived the reset, the factors would stay at 1 and the check would fail. A NaN rate cannot show this, since its bits differ from those of the earlier key and force a refill anyway. The other case keeps the rate at 1.5 and changes its tangent from 0.3 to -0.3. The product's tangent becomes 0.09, so longitudinal[1].t must go from about -0.156 to about -0.067 while its value stays at about 0.741. A key that compared values alone would keep the old tangent.

That last step uses three live orders on an object that was reset shortly before, so orders 3 and 4 are (1, 0) and the same helper applies. I avoid changing the key while orders above the live count still hold older factors, because those entries are not in use and a test should not fix what they contain. No production code has to change for this.

@@ -66,6 +66,7 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(cfloat a, cfloat b) { return same(a.real(), b.real()) && same(a.imag(), b.imag()); }
+bool same(DualFloat a, DualFloat b) { return same(a.v, b.v) && same(a.t, b.t); }
 
 void expect_values(const DualStates& d, const States& s) {
   for (i64 i = 0; i < d.n(); ++i) {
@@ -264,5 +265,38 @@
   EXPECT_TRUE(std::isnan(d.transverse[1].v));
 }
 
+// Orders below live have the bits of whole, a fill of all orders at once; the others are (1, 0).
+void expect_factors(const DualDiffusionFactors& d, const DualDiffusionFactors& whole, i64 live) {
+  const DualFloat one{1.0f};
+  for (i64 i = 0; i < d.n_orders; ++i) {
+    EXPECT_TRUE(same(d.longitudinal[i], i < live ? whole.longitudinal[i] : one)) << i;
+    EXPECT_TRUE(same(d.transverse[i], i < live ? whole.transverse[i] : one)) << i;
+    EXPECT_TRUE(same(d.transverse_minus[i], i < live ? whole.transverse_minus[i] : one)) << i;
+  }
+}
+
+TEST(DualDiffusionFactors, OrdersAreAddedAsTheyComeIntoUse) {
+  const i64 n = 5;
+  const DualFloat rate{1.5f, 0.3f}, turned{1.5f, -0.3f}, dt{0.2f, 0.1f};
+  DualDiffusionFactors whole(n), whole_turned(n), d(n);
+  whole.update(rate, dt, n);
+  whole_turned.update(turned, dt, n);
+  d.update(rate, dt, 2);
+  expect_factors(d, whole, 2);
+  d.update(rate, dt, 4);
+  expect_factors(d, whole, 4);
+  // Fewer live orders take nothing back.
+  d.update(rate, dt, 3);
+  expect_factors(d, whole, 4);
+  // A reset forgets the orders computed, so the same rate and duration fill them again.
+  d.update(DualFloat{0.0f, 0.0f}, dt, n);
+  expect_factors(d, whole, 0);
+  d.update(rate, dt, 3);
+  expect_factors(d, whole, 3);
+  // A change of the rate's tangent alone starts again from order 0.
+  d.update(turned, dt, 3);
+  expect_factors(d, whole_turned, 3);
+}
+
 }  // namespace
 }  // namespace quorvane
